A download into a local file finds out that the disk is too small only when a write fails, after everything that did fit has already crossed the network. Many servers state the file's size in the reply that starts the transfer, but we ignore it. When a binary download names its size in bytes at the end of that reply, claim the disk space then. If the file cannot fit, fail at once with the local write error and the system's reason. Space claimed but not used must be freed when the file is closed. Without a stated size, or without file system support, downloads work as they do today.

When the server answers RETR with 125 or 150, TransferFirstReply sets ReplySeen, points m_replyStep at TransferFinalReply and does nothing more for a download. The text of the reply goes to Display and is not looked at again there. A disk that is too small therefore shows up only in DataReadyRead, when WriteWhole returns false and the 550 fault is set. By then the engine has moved as many bytes as the disk could hold.

The information to do better is often in the reply itself. A common form is "150 Opening BINARY mode data connection for a.iso (5000000000 bytes)." The number can be read from m_lastReply at the point where the transfer is known to start. That is early enough to save nearly all of the wasted traffic.

The simplest use of the number would be to compare it with the free space that QStorageInfo reports. That check holds only for the instant it is made. Two workers that start large downloads together would both pass it and then fill the disk between them. I prefer fallocate, because it claims the blocks, so the second worker sees what the first has already taken. It also reports quota limits, which a free-space figure may miss.

I pass FALLOC_FL_KEEP_SIZE so that the visible file size still grows only with the bytes written. This matters because code that resumes a broken download probably takes the local file's size as its starting point. If the reservation extended the file, a download broken after 1000 bytes would look complete. posix_fallocate is unsuitable for the same reason, and it may also fall back to writing the blocks out where the file system has no support.

A reservation has to be undone when the transfer ends short, whether by an abort, a lost connection or a wrong size from the server. OwnFile is declared as a unique_ptr to QFile, and QFile has a virtual destructor, so a small subclass in this file's unnamed namespace can carry the reserved end and trim in its destructor. That covers every way the file is dropped without a new member in the engine's header. The trim is a resize to the file's current size, which should release the blocks past its end on the usual Linux file systems. I want that confirmed on the ones we care about.

fallocate can also fail halfway and leave some blocks behind. For that reason Reserve records m_reservedEnd before the call, not after a success. The destructor then cleans up after a refused reservation too. When the file has grown to the announced size, the comparison with size() is false and no resize happens.

Only three errors count as a file that cannot fit: ENOSPC, EDQUOT and EFBIG. Anything else, such as EOPNOTSUPP from a file system without this call, makes Reserve return true and the download goes on unreserved. An interrupted call is repeated. A failed reservation stores the system's message through setErrorString, so the caller asks errorString() for the reason just as it does after a failed write.

The parser has to be strict, because a misread number could refuse a good download. AnnouncedSize looks for the last " bytes)" and accepts only digits between it and the preceding bracket. Nothing but an optional full stop and blanks may follow. A reply ending in "report (900 bytes).txt" therefore yields -1, and so does "(12 345 bytes)". A file whose own name ends in "(900 bytes)" could still be mistaken for an announcement, but that would normally reserve only a little space, which the trim gives back.

For a resumed download, servers may mean either the whole file or the remaining part. I treat the number as the whole file's size and reserve from the current size() up to it. With 3000000000 bytes on disk and 5000000000 announced, that claims 2000000000. If the server announces only the remaining 2000000000, the end lies below the current size and Reserve returns true without claiming anything. The wrong guess thus costs the benefit but never refuses a file that fits.

Starting from size() instead of ResumePos also covers data that arrives before the 150 has been processed, since the two connections are independent. If the data connection has already closed by then, DataClosed has released OwnFile and the reservation is skipped. The owner's LocalStream is skipped in the same way. I also leave out listings by testing for RETR, and ASCII transfers, where the announced size need not match the bytes that arrive.

On failure I keep to the existing fault path instead of calling FailTransfer straight away. The server has already said 150, so it still owes a final reply, and ending the request now could leave that reply to confuse the next one. SetFault followed by ShutDownData makes the server notice the close. TransferFinalReply then turns its answer into our 550. A 226 from a server that has already pushed everything out is handled as well, because a stored fault outranks it in EndCheck.

The data connection may not be up yet when the 150 arrives, for instance in active mode or during a TLS handshake. I call ShutDownData only when ConnReady is set. Otherwise the loop in DataReadyRead closes the connection when the first bytes arrive, because it now checks FaultIsLocal before reading. A reservation can fail only for a file that still has bytes to send, so those bytes should come.

Take the 5000000000-byte reply on a disk with about 1000000000 bytes free. At present the download runs until the disk is full, and then a write fails with "550 写入本地文件错误" plus the stream's reason. With the reservation, fallocate fails with ENOSPC as the 150 is handled, and the same text with the same kind of reason is stored before the bulk of the data moves. Both places build the text in WriteFaultText, so they cannot drift apart. A reply of "150 Here it comes" gives -1, and the download proceeds as it does now.

A test can run a download whose fake server announces a size far beyond the disk, on a file system that supports fallocate, and expect LocalFault, code 550 and a connection still usable for the next request. A second should announce more than it sends and check that the file's size equals the bytes sent and that its allocated blocks shrink back. A third should use a reply without a size and compare the contents. One cost remains: on tmpfs, fallocate really fills in the pages, so a very large reservation there may hold up the engine's thread for a moment.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 using namespace enginetexts;
@@ -31,6 +33,30 @@
     return clock.elapsed() + 1;  // never 0, which means "not started"
 }
 
+// The size a server names at the end of the reply that starts a download, as in
+// "150 Opening BINARY mode data connection for a.iso (12345 bytes)."; -1 when it names none.
+// Strict, since a file's name stands in the same line and may hold brackets of its own.
+qint64 AnnouncedSize(const QByteArray &reply)
+{
+    const QByteArray unit(" bytes)");
+    const qsizetype end = reply.toLower().lastIndexOf(unit);
+    if (end < 0)
+        return -1;
+    const QByteArray tail = reply.mid(end + unit.size()).trimmed();
+    if (!tail.isEmpty() && tail != ".")
+        return -1;
+    const qsizetype open = reply.lastIndexOf('(', end);
+    if (open < 0)
+        return -1;
+    const QByteArray digits = reply.mid(open + 1, end - open - 1);
+    // toLongLong alone would take a sign and blanks too.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 // Share modes as the file opener asks for them: 0x10 lets nobody else in, 0x20 lets others
 // read only. Linux has no such modes; advisory locks keep our own workers apart.
 bool LockForShareMode(QFile &file, quint16 mode)
@@ -42,6 +68,44 @@
         operation = LOCK_SH;
     return operation == 0 || flock(file.handle(), operation | LOCK_NB) == 0;
 }
+
+// The local file the engine opens itself. A download may reserve the disk space it is going
+// to need; what it did not use goes back when the file is closed, however the transfer ended.
+class TLocalFile : public QFile {
+public:
+    using QFile::QFile;
+
+    ~TLocalFile() override
+    {
+        // Blocks past the end of the file are freed by setting the size it has already.
+        if (m_reservedEnd > QFile::size())
+            QFile::resize(QFile::size());
+    }
+
+    // Claims the blocks from the file's present end up to `end`; its size stays, so a broken
+    // download is still as long as the bytes it got. False when the file cannot fit, with
+    // the reason in errorString(). A file system that knows no reservations is no failure:
+    // the writes find out then.
+    bool Reserve(qint64 end)
+    {
+        const qint64 begin = QFile::size();
+        if (end <= begin)
+            return true;
+        m_reservedEnd = end;  // before the call: one that fails may leave some blocks behind
+        int error = 0;
+        do {
+            error = ::fallocate(handle(), FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        setErrorString(QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
+
+private:
+    qint64 m_reservedEnd = 0;  // 0: nothing was reserved
+};
+
 // A short write is tried again for the rest: a disk that fills up then says why.
 bool WriteWhole(QIODevice &stream, const char *data, qint64 size)
 {
@@ -53,6 +117,14 @@
         size -= written;
     }
     return true;
+}
+
+// The reply that stands for a failed write. The stream says why: the file system's reason,
+// or a listing past its limit.
+QByteArray WriteFaultText(const QIODevice *stream)
+{
+    const QByteArray text = Text("550 写入本地文件错误");
+    return stream ? text + ": " + stream->errorString().toUtf8() : text;
 }
 }  // namespace
 
@@ -83,7 +155,8 @@
     FreeOwnStream();
     m_xfer.Stream = LocalStream;
     if (!LocalStream) {
-        auto file = std::make_unique<QFile>(LocalFile);
+        // Always a TLocalFile: TransferFirstReply relies on it.
+        auto file = std::make_unique<TLocalFile>(LocalFile);
         QIODevice::OpenMode mode = QIODevice::ReadOnly;
         if (forWriting)
             mode = ResumePos > 0 ? QIODevice::ReadWrite | QIODevice::ExistingOnly
@@ -214,6 +287,21 @@
     }
     m_xfer.ReplySeen = true;
     m_replyStep = &TCustomFtpCli::TransferFinalReply;
+    // A file too large for the disk fails now, not after all that fits has been moved. The
+    // size is taken as the whole file's: a server that means the rest of a resumed one only
+    // makes the reservation smaller. In ASCII mode it is not the number of bytes to come.
+    if (m_xfer.Command == "RETR" && m_xfer.OwnFile && TransferType != 'A') {
+        auto *file = static_cast<TLocalFile *>(m_xfer.OwnFile.get());
+        if (!file->Reserve(AnnouncedSize(m_lastReply))) {
+            Display(Text("! 写入本地文件错误"));
+            SetFault(550, WriteFaultText(file), true);
+            // The server still owes its final reply, which ends the request. A data
+            // connection that is not up yet is closed when its first bytes arrive.
+            if (m_xfer.ConnReady)
+                ShutDownData(0);
+            return;
+        }
+    }
     if (upload && m_xfer.ConnReady)
         BeginSending();
 }
@@ -355,6 +443,11 @@
         return;
     }
     while (m_data && m_dataOpen && m_data->bytesAvailable() > 0) {
+        if (m_xfer.FaultIsLocal) {
+            // The file had no room before the data connection was up: nothing is written.
+            ShutDownData(0);
+            return;
+        }
         if (AbortRequested())
             return;
         const qint64 want = std::min<qint64>(BlockSize, m_data->bytesAvailable());
@@ -368,10 +461,8 @@
         m_bytesDone += count;
         QIODevice *stream = m_xfer.Stream;
         if (!stream || !WriteWhole(*stream, block.constData(), count)) {
-            // The stream says why: the file system's reason, or a listing past its limit.
-            const QByteArray why = stream ? Text(": ") + stream->errorString().toUtf8() : QByteArray();
             Display(Text("! 写入本地文件错误"));
-            SetFault(550, Text("550 写入本地文件错误") + why, true);
+            SetFault(550, WriteFaultText(stream), true);
             ShutDownData(0);
             return;
         }
